When a collection is not an exact dict, its own items() or values() supplies the entries, and some errors for bad results are not worded as the host words them. An items() entry that cannot be iterated at all gives the generic "not iterable" text instead of the one for a failed two-target unpacking. A values() result that cannot be iterated has the same fault when it is spread. On Python 3.14 and later, an exact list, tuple or dict entry that is too long does not report its length. These errors should read as the host's do, with their exception types unchanged.

The walk is meant to behave like `for name, member in collection.items()`, and `values_snapshot` like `(*collection.values(),)`. The results already follow that, but some of the errors do not. In `next`, an entry that is not an exact two-item tuple goes to `ctx_.iter` without any look at whether it can be iterated. In `values_snapshot`, the view goes straight to `ctx.tuple_of`. Those two methods stand for `iter(o)` and `tuple(o)`, so a value with no iteration probably fails with their generic TypeError, which says nothing of unpacking or spreading.

The host is more specific in both constructs. If a type has no `tp_iter` slot and does not pass `PySequence_Check`, a two-target assignment reports "cannot unpack non-iterable int object" for an int, and a starred tuple display reports "Value after * must be an iterable, not int". If the type does offer iteration and its own `__iter__` raises, the host lets that error through. The right test is therefore about the type, not about whether a TypeError came back.

I could call `ctx_.iter` first, catch `error_already_set`, and replace the message when the type qualifies. That copies the host's order, but it needs a catch block that inspects and overwrites a pending exception. Testing first gives the same outcome, because a type with neither a `tp_iter` slot nor the sequence protocol cannot produce an iterator. The test reads type slots only and runs no Python code, so it needs no context method. One small helper that takes the message serves both places, so the rule is written once.

Take a collection whose `items()` yields the int 5. Today 5 reaches `ctx_.iter`, and the error is most likely "'int' object is not iterable". With the check in front, it is "cannot unpack non-iterable int object". If `values()` returns 5, `values_snapshot` today hands it to `ctx.tuple_of`, which probably gives the same generic text. It becomes "Value after * must be an iterable, not int". Both remain TypeError, so code that catches by type sees no difference. The argument search returns the result of `values_snapshot` directly, so the new text can reach its callers too.

The third difference is the count. The loop stops once `n` reaches 3, so at that point the code knows only that there are more than two values, and it says "too many values to unpack (expected 2)". From 3.14 on, the host adds the actual length when the value is an exact list, tuple or dict. For the entry `[1, 2, 3, 4, 5]` the host there says "too many values to unpack (expected 2, got 5)". Reporting `n` would be wrong, since it would say 3, so the length has to come from the container itself.

That wording belongs behind a `PY_VERSION_HEX` check, because older hosts use the short form and should keep it here as well. For a generator, or for a subclass of list, the short text also stays on 3.14, since the host gives the length only for the exact types. Asking an exact container for its size runs no user code. I read the size after the loop and use it only when it is above 2. An entry that shrinks to two items or fewer while it is being unpacked then falls back to the short text rather than reporting a nonsensical count.

Some cases must not move. A class that sets `__iter__ = None` still has a `tp_iter` slot, so it passes the new check and keeps the error from `ctx_.iter`. A class with only `__getitem__` passes `PySequence_Check` and is still iterated. An entry with fewer than two values keeps its present message, including the count.

The tests should run the host's own constructs beside ours on the same collection and compare exception type and text, which avoids hard-coding a version's wording. Useful inputs are an int entry, a three-item list, a generator yielding three values, an entry whose `__iter__` raises its own TypeError, a sequence-style entry with only `__getitem__`, and a `values()` that returns an int. The int and list cases pin the new wording, and the others guard against replacing errors that should pass through.

@@ -9,6 +9,35 @@
 #include "reading/walk.hpp"
 
 namespace tamsel::reading {
+
+namespace {
+
+// Raises TypeError when the type of `o` offers no iteration at all; the one %.200s of `message`
+// gets the type's name. The host makes the same test to word the error for the construct at hand,
+// while an object whose own `__iter__` fails keeps the error raised there. Runs no code.
+void require_iterable(PyObject* o, const char* message) {
+    if (Py_TYPE(o)->tp_iter || PySequence_Check(o)) return;
+    PyErr_Format(PyExc_TypeError, message, Py_TYPE(o)->tp_name);
+    throw_error();
+}
+
+// Sets the ValueError for an `entry` that gave more than two values.
+void set_too_many([[maybe_unused]] PyObject* entry) {
+#if PY_VERSION_HEX >= 0x030E0000
+    // From 3.14 on the host adds the length of an exact list, tuple or dict. It is read after the
+    // unpacking, which may have run code, so it can have shrunk since.
+    if (PyList_CheckExact(entry) || PyTuple_CheckExact(entry) || PyDict_CheckExact(entry)) {
+        const Py_ssize_t size = check_size(PyObject_Size(entry));
+        if (size > 2) {
+            PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
+            return;
+        }
+    }
+#endif
+    PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+}  // namespace
 
 live_walk::live_walk(context& ctx, PyObject* collection, bool values) : ctx_(ctx), values_(values) {
     if (PyDict_CheckExact(collection)) {
@@ -64,6 +93,8 @@
         member = ctx_.keep(ref::borrow(PyTuple_GET_ITEM(entry.get(), 1)));
         return true;
     }
+    // The generic error of iter() would not say that an unpacking failed.
+    require_iterable(entry.get(), "cannot unpack non-iterable %.200s object");
     ref parts = ctx_.iter(entry.get());
     ref got[3];
     int n = 0;
@@ -72,7 +103,7 @@
         if (n < 2)
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", n);
         else
-            PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
+            set_too_many(entry.get());
         throw_error();
     }
     name = std::move(got[0]);
@@ -89,6 +120,8 @@
     }
     PyObject* self[] = {collection};
     ref view = ctx.call_method(ctx.st.s.values, self, 1);
+    // Worded as for `(*view,)`, not as for tuple(view).
+    require_iterable(view.get(), "Value after * must be an iterable, not %.200s");
     return ctx.tuple_of(view.get());
 }
 
